In MakeDocument, the loop over settings.security works out protocol name and version inside the AddTransportSecurityProtocol call, handling a missing colon in two different ways. Make that rule readable in one place, with the resulting documents unchanged, so it can be checked at a glance.

Each entry of settings.security is a name with an optional version after a colon. The loop finds the colon and then deals with its absence twice, by different means. The name relies on substr(0, npos) returning the whole string, which needs a comment to explain it. The version uses a conditional expression, because substr(colon + 1) with npos would wrap around to 0 and return the whole string as the version. Both are packed into the argument list of AddTransportSecurityProtocol, so a reader has to separate the parsing from the builder call.

I want the absence of a colon decided once, before any substring is taken. A small function in the anonymous namespace, SplitSecurity, can return the name and version as a pair: an early return covers the entry without a colon, and the remaining line may assume that the colon exists. The loop then only unpacks the pair and calls the builder. I could keep the code in the loop and use an if with two local strings, but that leaves parsing in the middle of filling the builder. Splitting while the command line is parsed would change the type of settings.security, which is declared in another header, and that is too much for a readability change.

The results stay the same. For "X:1" the present lines pass name "X" and version "1", and SplitSecurity returns the same two strings. For "X" the present lines pass "X" and an empty version, and the early return gives exactly that. Only the first colon counts in both forms, so "X:1:2" gives version "1:2". An entry "X:" still gives an empty version, because substr at the end of the string is valid and empty.

The header text stays empty and the context stays null, and entries are still added in the order of settings.security. The signature of MakeDocument does not change, so its callers in main.cpp and batch.cpp need nothing. A test should pin down the security protocols written for "X:1", "X", "X:" and "X:1:2".

@@ -17,6 +17,14 @@
     if (v.first == option) return true;
   }
   return false;
+}
+
+// The name and the version of one security protocol, split at the first colon: "X:1" gives name
+// "X" and version "1"; "X" has no colon, so all of it is the name and the version is empty.
+std::pair<std::string, std::string> SplitSecurity(const std::string& security) {
+  const std::size_t colon = security.find(':');
+  if (colon == std::string::npos) return {security, ""};
+  return {security.substr(0, colon), security.substr(colon + 1)};
 }
 
 }  // namespace
@@ -74,12 +82,8 @@
                                  settings.protocolVersion, files.protocolHeaders, nullptr);
   }
   for (const std::string& security : settings.security) {
-    // "X:1" gives name "X" and version "1"; "X" has no colon, so substr(0, npos) keeps it whole
-    // and the version is empty.
-    const std::size_t colon = security.find(':');
-    builder.AddTransportSecurityProtocol(
-        security.substr(0, colon), colon == std::string::npos ? "" : security.substr(colon + 1), "",
-        nullptr);
+    const auto [name, version] = SplitSecurity(security);
+    builder.AddTransportSecurityProtocol(name, version, "", nullptr);
   }
   if (input) builder.SetMsgInfoMime(&target);
   if (settings.payloadFile) builder.SetPayload(files.payload, settings.encoding);
